The sleep block count judges every awake segment separately. A single wake-up that the phone sends as two short awake segments back to back can therefore be missed, and one sent as two long segments is counted twice. Consecutive awake segments that follow on from each other in time, give or take half a minute, should count as one wake-up with their minutes added together. It still takes at least 5 minutes to start a new block. Awake segments without a start time should keep counting separately, so that the number shown for a night reflects its real interruptions.

At present `blocks` starts from 1 for a night with segments and adds 1 for each segment whose upper-cased stage is AWAKE and whose `minutes` reach 5.0. The comment there speaks of wake-ups, but the loop measures segments. The two are the same only if the phone sends each wake-up as exactly one segment. Nothing in the loop ensures that, because it never looks at `start` or at the previous segment.

The result can be wrong in both directions. Take a CORE segment from 0 to 90, an AWAKE segment starting at 90 with 3 minutes, another AWAKE segment starting at 93 with 4 minutes, and then CORE again. The sleeper is awake for 7 minutes, yet neither awake segment reaches 5.0, so the present count is 1. Joined into one wake-up of 7 minutes, the count becomes 2. In the other direction, AWAKE at 200 with 6 minutes followed by AWAKE at 206 with 8 minutes gives 3 today, although there is only one interruption. Joined, it is a wake-up of 14 minutes and the count is 2. The sleep page prints this number as "sleep blocks", so a reader sees either error directly.

I put the joining in a helper, `wakeUps`, in the anonymous namespace. It returns the minutes of each wake-up, and `blocks` keeps its empty check, its starting value and its inclusive limit. Tracking the joined minutes inside `blocks` would also work, but the loop would then have to judge a wake-up when the next segment arrives and once more after the last one. With a list of finished wake-ups, the limit is tested in a single place. The signature of `blocks` does not change, so its callers need no change.

The simplest rule would be to join any awake segments that are neighbours in the list. I decide against it because `start` is optional: without it, two neighbours may well be separate wake-ups with a gap between them. The helper therefore joins only when the end of the previous awake segment is known and the next one has a start close to that end. If a start is absent on either side, the segment opens a wake-up of its own, which is how it is counted today.

The comparison needs some tolerance, since the starts and minutes are doubles and may have been rounded before they arrive. I choose half a minute, applied in both directions through `std::abs`, so a tiny gap and a tiny overlap are treated alike. A larger overlap does not join, because adding the minutes would then count the same time twice. A NaN start fails the comparison, so it does not join either.

A segment of any other stage clears the remembered end. This matters for a very short piece of sleep: if it lasts 0.3 minutes, the awake segments on either side lie within the tolerance, but there was sleep between them, so they remain two wake-ups. Chains of three or more awake segments work as well, because the end moves forward with each segment and the minutes are added to the latest entry.

For a wake-up made of one segment, the helper passes on `minutes` untouched. I prefer this to computing an end minus a start, because that subtraction could turn an exact 5 into slightly less and miss the inclusive limit. The example in the comment, with wake-ups of 4.9, 5 and 12 minutes giving 3 blocks, therefore still holds when those wake-ups are separate.

A test should pin down both examples above: 3 and 4 touching minutes give 2, and 6 and 8 touching minutes also give 2. It should also check that 3 and 4 minutes without starts still give 1, that the same pair with a gap of 2 minutes gives 1, and that a short sleep segment between them keeps them apart. Existing checks on `blocks` probably use segments without starts or with a single wake-up, and those results do not move.

@@ -3,7 +3,8 @@
  * ranges, a week of debt, averages beside a best-scored night, and two readings of the night's own
  * segments. The functions that take a night and a list first filter the list by day key, then cut
  * it to the newest few, so dates without a record take up no place. Results are built afresh, and
- * no state is kept between calls.
+ * no state is kept between calls. The count of sleep blocks first joins awake segments that follow
+ * on from each other, so that it measures whole wake-ups rather than the pieces the phone sent.
  */
 #include "health/SleepInsights.h"
 
@@ -21,6 +22,10 @@
 using NightRef = std::reference_wrapper<const SleepNight>;
 
 constexpr double kFloorHours = 7.0;
+
+// How far the start of an awake segment may lie from the end of the one before it, on either side,
+// for the two to be one wake-up. It allows for starts and lengths that were rounded.
+constexpr double kJoinMinutes = 0.5;
 
 // The references point into `nights`, so the result is usable only while that vector lives. The
 // strict comparison also leaves out the shown night itself.
@@ -53,6 +58,31 @@
     // A percentile of exactly 7 counts as learned, so `floor` is false for it.
     if (p75 < kFloorHours) return {kFloorHours, true};
     return {p75, false};
+}
+
+// The minutes of each wake-up, in the order of the segments. Awake segments next to each other in
+// the list are one wake-up when the later starts where the earlier ends. Without a start on both
+// that is not known, and they stay apart.
+std::vector<double> wakeUps(const std::vector<SleepSegment>& segments) {
+    std::vector<double> out;
+    // The end of the awake segment just before, in minutes from the night's start; absent when
+    // that segment is of another stage or has no start.
+    std::optional<double> end;
+    for (const SleepSegment& s : segments) {
+        const bool awake = s.stage.toUpper() == u"AWAKE";
+        if (!awake) {
+            end.reset();
+            continue;
+        }
+        // A NaN start fails the comparison, so such a segment is not joined.
+        if (end && s.start && std::abs(*s.start - *end) <= kJoinMinutes)
+            out.back() += s.minutes;
+        else
+            out.push_back(s.minutes);
+        end = s.start;
+        if (end) *end += s.minutes;
+    }
+    return out;
 }
 
 std::optional<double> asDouble(const std::optional<qint64>& v) {
@@ -158,9 +188,10 @@
 qint64 blocks(const SleepNight& night) {
     if (night.segments.empty()) return 0;
     qint64 n = 1;
-    // Wake-ups of 4.9, 5 and 12 minutes give 3 blocks, as the limit is inclusive.
-    for (const SleepSegment& s : night.segments)
-        if (s.stage.toUpper() == u"AWAKE" && s.minutes >= 5.0) ++n;
+    // Wake-ups of 4.9, 5 and 12 minutes give 3 blocks, as the limit is inclusive. Awake segments
+    // of 3 and 4 minutes that touch are one wake-up of 7 minutes and give 2 blocks.
+    for (const double minutes : wakeUps(night.segments))
+        if (minutes >= 5.0) ++n;
     return n;
 }
 
